The fake station server applies an ApplyUpdates delta by field position and never looks at the delta's field names. A delta that orders its fields differently, or leaves some out, is refused or silently written into the wrong column, so a test can pass or fail for the wrong reason.

Match delta fields to table fields by name, ignoring case. Fields missing from an inserted record become Null, and those missing from a modification stay untouched. Compare key values in the table's field types. Raise a database error naming the field when a modification or deletion lacks a key field, or when a change carries a value for a field the provider does not have.

The deltas that ApplyUpdates receives are complete DataPackets, so each one brings its own field definitions along with its change log. The present code decodes the delta and hands every ChangeEntry straight to applyChange, which uses table column indexes to read change.original and change.values. Those vectors are in the delta's field order, not the table's. The code is therefore correct only while the two orders coincide, and nothing checks that they do.

The worst result is a silent one. Take a table with the fields Id (Int32, key), Name and City and a row (2, "B", "X"), and a delta whose fields are Id, City and Name. Changing City to "Y" arrives as original (2, "X", "B") and values (Empty, "Y", Empty). Today the key at index 0 matches, change.changed(1) is true, and "Y" lands in column 1 of the table, which is Name. The server answers success, and the table now holds (2, "Y", "X").

With fields matched by name, the same change is first rearranged to original (2, "B", "X") and values (Empty, Empty, "Y"). The key still matches, only index 2 counts as changed, and the row becomes (2, "B", "Y"). This is the case I most want a test to pin down, because the present code gives no hint that anything went wrong.

If the key itself sits elsewhere in the delta, the failure is loud but misleading. With a table of Id and Name and a delta of Name and Id, the original record ("B", 2) is compared on index 0. The text "B" is held against the integer keys, no row matches, and the answer is "Record not found or changed by another user". Someone reading that message would look for a concurrency problem in the client, although the row is there.

I put the translation in a small class, DeltaLayout, which is built once per delta. It records for each table column the index of the delta field with the same name, or -1. DataPacket::fieldIndex already ignores case, and field names are unique within a packet, so the lookup is unambiguous. After that, applyChange can go on assuming table order, and its signature stays as declared.

The alternative was to pass the delta into applyChange and translate each index where it is used. That would put the mapping into the key search, the insertion and the modification separately, and it would need a different declaration in the header. Rearranging the entry up front keeps one meaning of a column index inside applyChange, and the three cases stay as simple as they are now.

Columns that the delta leaves out become Empty in the rearranged record. That value already fits both uses. For a modification, Empty is how a ChangeEntry marks an unchanged field, so the table keeps its current value. For an insertion, appendRow converts values to the field types, and Empty becomes Null. Inserting (3, "Z") from a delta of Id and City is refused today because two values do not fit a row of three; with the mapping it is stored as (3, Null, "Z").

Keys need more care. An original record sent for a modification or deletion holds every field of the delta, and a Null key arrives as Null, so an Empty key value means that the delta has no such field. I raise an EDatabaseError naming that key field before any row is compared. Without this check, converting Empty to the field's type would give Null, and the change could hit a row whose key happens to be Null.

Once fields are found by name, their types may differ as well. appendRow and setValue already convert what they store, but the key comparison does not, and Variant equality requires the same type. A delta with Id as Int64 and the value 2 never finds the Int32 key 2 today. I therefore run each key value through coerceToField for the table's field, once before the scan rather than once per row. A key that cannot be converted raises that conversion's own error instead of the not-found message, which says more about the cause.

A delta can also carry fields that the table lacks. Today the modification loop stops at table.fieldCount(), so a change to a fourth field against a three-column table is dropped without a word, while an insertion of that width is refused. I do not want to reject the whole delta for an extra field, since it may be there unused. Instead, the change is refused when it really carries something: a changed value in a modification, including a change to Null, or a non-Null value in an insertion. The error names the provider and the field.

When the delta has the same fields in the same order as the table, the layout returns the entry as it is. That is probably what the client datasets send, since they build their fields from the packet the server gave them. For those deltas the insertion, the modification and the deletion receive the values they receive today, and a key of the table's own type converts to itself.

The all-or-nothing rule is kept. applyUpdates works on copies, and the new errors are thrown while a change is being translated or applied, so they leave through the same path as the existing not-found error. If the first change cannot be translated, the message set for an injected failure is not consumed, just as it is not consumed today when applyChange throws first. The existing tests check that a failed update leaves the table whole, and that still has to hold for the new errors.

The key search moves out of applyChange into findRow, next to keyColumns, because it now has to prepare the key before scanning. It still returns the first matching row, and it still reports "Record not found or changed by another user" when nothing matches or the table has no key columns. The comments that describe who matches rows and how change logs are read have to follow.

Tests should cover a modification with swapped text columns, an insertion from a partial delta that stores Null, a partial modification that leaves the missing column alone, and a key sent as Int64 against an Int32 column. Two more belong with the errors: a deletion whose delta lacks the key, and a change to a field unknown to the provider. Both should expect EDatabaseError and an unchanged table afterwards. A delta whose field names differ only in case completes the set.

@@ -4,9 +4,10 @@
  * thread running serve(), which reads a frame, decodes the request, passes it to dispatch() and
  * writes back an encoded result or error. dispatch() counts calls, applies the optional access key
  * per connection, and routes to openProvider, takeRows and applyUpdates, which page rows through
- * numbered cursors and apply change logs to the tables. Server state is guarded by mutex_ and the
- * thread list by threadsMutex_; stop(), which the destructor also runs, sets stopping_ and joins
- * the threads.
+ * numbered cursors and apply change logs to the tables. Fields of a change log are matched to the
+ * table's columns by name, and its keys are compared in the table's types. Server state is guarded
+ * by mutex_ and the thread list by threadsMutex_; stop(), which the destructor also runs, sets
+ * stopping_ and joins the threads.
  */
 #include "FakeStationServer.h"
 
@@ -39,8 +40,7 @@
     std::function<void(qintptr)> onConnection_;
 };
 
-// Returns the indexes of the fields flagged as key; applyChange matches rows on these columns
-// only.
+// Returns the indexes of the fields flagged as key; findRow matches rows on these columns only.
 QVector<int> keyColumns(const DataPacket& table)
 {
     QVector<int> keys;
@@ -50,6 +50,99 @@
     }
     return keys;
 }
+
+// Returns the first row whose key columns hold the key of the original record, which is in the
+// table's column order.
+int findRow(const DataPacket& table, const QVector<Variant>& original)
+{
+    const QVector<int> keys = keyColumns(table);
+    QVector<Variant> wanted;
+    for (int k : keys) {
+        const FieldDef& field = table.field(k);
+        const Variant value = original.value(k);
+        // Empty marks a column the delta does not have; a key that is Null arrives as Null.
+        if (value.isEmpty())
+            throw EDatabaseError(QStringLiteral("Key field %1 is missing from the changes").arg(field.name));
+        // Variants of different types never compare equal, so the key takes the table's type.
+        wanted.append(coerceToField(field, value));
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // With no key columns no row can match, so Modified and Deleted changes always end in
+        // the not-found error.
+        bool same = !keys.isEmpty();
+        for (int i = 0; same && i < keys.size(); ++i)
+            same = table.value(row, keys[i]) == wanted[i];
+        if (same)
+            return row;
+    }
+    throw EDatabaseError(QStringLiteral("Record not found or changed by another user"));
+}
+
+// Rearranges the changes of one delta into the column order of the table they are applied to.
+// Fields are matched by name without regard to case, so a delta may hold them in its own order or
+// leave some out. The delta must outlive the layout.
+class DeltaLayout {
+public:
+    DeltaLayout(const QString& provider, const DataPacket& table, const DataPacket& delta)
+        : provider_(provider), delta_(delta)
+    {
+        for (const FieldDef& column : table.fields())
+            sources_.append(delta.fieldIndex(column.name));
+        for (int f = 0; f < delta.fieldCount(); ++f) {
+            if (!sources_.contains(f))
+                unknown_.append(f);
+        }
+        sameColumns_ = unknown_.isEmpty();
+        for (int column = 0; column < sources_.size(); ++column)
+            sameColumns_ = sameColumns_ && sources_[column] == column;
+    }
+
+    // Returns the change with its records in table order. A value for a field the table lacks
+    // raises an error, because it would otherwise be lost without notice.
+    ChangeEntry toTable(const ChangeEntry& change) const
+    {
+        if (sameColumns_)
+            return change;
+        for (int f : unknown_) {
+            if (carriesValue(change, f))
+                throw EDatabaseError(
+                    QStringLiteral("Provider %1 has no field %2").arg(provider_, delta_.field(f).name));
+        }
+        ChangeEntry placed;
+        placed.state = change.state;
+        placed.original = inTableOrder(change.original);
+        placed.values = inTableOrder(change.values);
+        return placed;
+    }
+
+private:
+    // True when applying the change would have to store something in this delta field. A Modified
+    // change to Null counts; a Null in an Inserted record does not.
+    static bool carriesValue(const ChangeEntry& change, int field)
+    {
+        if (change.state == RowState::Inserted)
+            return !change.values.value(field).isEmptyOrNull();
+        return change.changed(field);
+    }
+
+    // Columns without a delta field become Empty. A record that the change's state leaves empty
+    // stays empty.
+    QVector<Variant> inTableOrder(const QVector<Variant>& record) const
+    {
+        QVector<Variant> ordered;
+        if (record.isEmpty())
+            return ordered;
+        for (int source : sources_)
+            ordered.append(source < 0 ? Variant() : record.value(source));
+        return ordered;
+    }
+
+    QString provider_;
+    const DataPacket& delta_;
+    QVector<int> sources_; // per table column: the index of its delta field, -1 when absent
+    QVector<int> unknown_; // delta fields the table does not have
+    bool sameColumns_ = false; // the delta has exactly the table's fields in the same order
+};
 
 } // namespace
 
@@ -268,38 +361,28 @@
     return packet.toBytes();
 }
 
+// The change's records must already be in the table's column order (see DeltaLayout), with Empty
+// for each column the delta does not have.
 void FakeStationServer::applyChange(DataPacket& table, const ChangeEntry& change)
 {
-    const QVector<int> keys = keyColumns(table);
-    const auto find = [&]() {
-        for (int row = 0; row < table.rowCount(); ++row) {
-            // With no key columns no row can match, so Modified and Deleted changes always end in
-            // the not-found error.
-            bool same = !keys.isEmpty();
-            for (int k : keys)
-                same = same && table.value(row, k) == change.original.value(k);
-            if (same)
-                return row;
-        }
-        throw EDatabaseError(QStringLiteral("Record not found or changed by another user"));
-    };
     switch (change.state) {
     case RowState::Inserted:
-        // Inserts are appended without checking for a duplicate key.
+        // Inserts are appended without checking for a duplicate key; appendRow stores an Empty
+        // value as Null.
         table.appendRow(change.values);
         break;
     case RowState::Modified: {
-        const int row = find();
+        const int row = findRow(table, change.original);
         for (int f = 0; f < table.fieldCount(); ++f) {
-            // Only fields marked as changed are written; other fields keep the table's current
-            // values.
+            // Only fields marked as changed are written; other fields, and those the delta does
+            // not have, keep the table's current values.
             if (change.changed(f))
                 table.setValue(row, f, change.values[f]);
         }
         break;
     }
     case RowState::Deleted: {
-        const int row = find();
+        const int row = findRow(table, change.original);
         // The table is rebuilt without the matched row, leaving the remaining rows in their order.
         DataPacket rest;
         for (const FieldDef& f : table.fields())
@@ -316,6 +399,8 @@
     }
 }
 
+// Each delta is read by its own field definitions, which need not list the fields as the table
+// does.
 void FakeStationServer::applyUpdates(const Variant::Array& args)
 {
     std::lock_guard lock(mutex_);
@@ -328,8 +413,10 @@
             throw EDatabaseError(QStringLiteral("Provider %1 not found").arg(provider));
         const DataPacket delta = DataPacket::fromBytes(item.at(2).toByteArray());
         DataPacket& table = tables[provider];
+        // Applying changes never alters the table's fields, so one layout serves the whole delta.
+        const DeltaLayout layout(provider, table, delta);
         for (const ChangeEntry& change : delta.changes()) {
-            applyChange(table, change);
+            applyChange(table, layout.toTable(change));
             // The injected failure fires after the first change has been applied and is cleared
             // first, so only the next ApplyUpdates call fails.
             if (!failApply_.isEmpty()) {
@@ -351,6 +438,7 @@
     tables_ = tables;
 }
 
+// ApplyUpdates finds the columns by the field names given here and converts keys to their types.
 void FakeStationServer::setTable(const QString& provider, const DataPacket& table)
 {
     std::lock_guard lock(mutex_);
